Several lists in the party data code have to be kept in step by hand. Backup and restore each spell out gold, roster, inventory and bag, in opposite directions. The write-back to the roster names five buffs to take off, then clears their expiries through a separate range. The new-game setup copies the inventory row by row, although a whole-table copy already exists. A piece missed on one side would silently spoil a retried stage or subtract a buff twice. Please have each of these stated once, with all results for callers unchanged.

BackupPartyRoster and RestorePartyRoster are mirror images. Each has four statements, for gold, roster, inventory and bag, and the only difference is which side is read and which is written. Nothing connects the two functions. If a fifth piece of party state were added to the backup but not to the restore, the program would still compile, and a retried stage would start with a mixture of old and new state. The stage script takes the backup as the party enters a battle, and the game mode code calls the restore, so such a slip would only appear after a lost battle.

WriteBackToRoster has a similar pair of lists inside one function. Five takeOff calls subtract the running buffs, each naming a field and a pair, and a loop from BUFF_ATTACK to BUFF_AGILITY then sets the expiries to 0. The calls and the loop agree today. However, if a sixth takeOff call used a pair beyond BUFF_AGILITY, the loop would not clear that pair, and a second write-back would subtract the buff again. Two callers write units back, the stage rewards and the party unit actions, so a second call for the same unit is probably an ordinary event.

The third case is smaller. InitPartyRoster copies StartingInventory into PartyInventory one row at a time inside its loop over the slots, although CopyInventory already copies a table of exactly that shape. I want that function to be the single place that knows how the two-dimensional array is copied.

For the backup I describe one complete set of party state as a struct of references, PartyState, and define two constants of that type. LiveState refers to the live globals and BackupState refers to the backup globals. CopyState copies one set onto another, so the backup is CopyState(LiveState, BackupState) and the restore is the same call with the arguments swapped. The list of pieces then exists once, and the direction is the only thing each public function decides.

The obvious alternative is to make the struct own its data and keep two instances of it. I reject that because the backup arrays and gGoldBackup are globals with external linkage that the header declares, and other files may name them. References keep each global's name, type and storage as they are. They also give a useful check: a reference member without an initializer in an aggregate does not compile, so a new reference member in PartyState cannot be forgotten in either constant.

Both constants are constexpr. They only bind references to objects with static storage duration, which is allowed in a constant expression, so there is no question of initialization order. A const PartyState does not make the referenced data const either, because constness does not pass through a reference member. That is why CopyState can take its destination as const PartyState& and still write through it.

For the buffs I use a small table, BuffTargets, in which each entry holds a BuffSlot and a pointer to the PLNODE member that the buff raises. EndBuffs walks this table, subtracts the amount of a running buff and clears its expiry in the same step. Extending the old lambda to clear the expiry itself would also have removed the separate loop. I prefer the table because it states the relation between pairs and fields as data, including the odd one, where the movement buff raises movement itself instead of a bonus field.

The order of the work changes slightly inside the write-back, but the outcome does not. Today all five subtractions run first and the expiries are cleared afterwards. With EndBuffs each pair is finished before the next begins. The five pairs and the five fields are all distinct, so no subtraction can see the effect of another. A pair whose expiry is already 0 is skipped, which leaves it at 0, just as writing 0 again does. What must remain is that the buffs end before the row is filled, since row.movement is read from unit->movement; I keep a comment there that says so.

An example with a buff: a unit has bonusAttack 12 with an attack buff of amount 5 and expiry 9, and movement 6 with a movement buff of amount 2 and expiry 9. The present lines leave bonusAttack at 7 and movement at 4, set both expiries to 0, and store 4 in the row. EndBuffs gives the same 7 and 4 and clears the same two expiries, and the row again receives 4. On a second write-back both expiries are 0, so movement stays 4 under both versions. The arithmetic also keeps its edge case: the amount is widened to int64_t before it is negated, so an amount of -2147483648 on a bonus of 0 saturates at 2147483647 instead of overflowing.

An example with the backup: gGold is 500 when the backup is taken, and the player has 120 when the stage is lost. Today the restore assigns gGoldBackup to gGold and the player is back at 500. CopyState(BackupState, LiveState) makes the same assignment through to.gold and from.gold, followed by the roster, the inventory and the bag in the present order. A restore before any backup still copies whatever the backup globals hold at that time, because I add no condition to it.

In InitPartyRoster the inventory copy moves behind the loop, next to the copy of the bag. The loop body does not read PartyInventory, so the finished tables are identical. The function still writes neither gold nor the backups. I leave the field assignments of the roster rows as they are, both here and in the write-back. The two sources treat HP and MP differently, and the write-back fills an existing row in place, so fields it does not assign must keep their values.

The existing party data tests call the backup, the write-back and the restore, and they should pass untouched, since no signature or result changes. A useful test would change gold, one roster field, one inventory cell and one bag count after a backup and expect all four back after the restore. Another would run all five buffs with different amounts, write the unit back twice, and expect each field to be reduced exactly once. The different amounts matter, because they would expose two swapped entries in BuffTargets, a mistake that the takeOff calls make possible as well.

@@ -29,10 +29,59 @@
 
 namespace {
 
+// One complete set of what lasts between battles. The live globals and their backups are two such
+// sets; a reference added here does not compile until both of them name it.
+struct PartyState {
+    int32_t& gold;
+    RosterEntry (&roster)[ROSTER_SLOTS];
+    int32_t (&inventory)[ROSTER_SLOTS][INVENTORY_SLOTS];
+    int32_t (&bag)[BAG_ITEMS];
+};
+
+constexpr PartyState LiveState{gGold, PartyRoster, PartyInventory, ItemBag};
+constexpr PartyState BackupState{gGoldBackup, PartyRosterBackup, PartyInventoryBackup, ItemBagBackup};
+
 // Goes row by row because std::copy assigns elements, and an element of a two-dimensional array is
 // itself an array, which cannot be assigned.
 void CopyInventory(const int32_t (&from)[ROSTER_SLOTS][INVENTORY_SLOTS], int32_t (&to)[ROSTER_SLOTS][INVENTORY_SLOTS]) {
     for (int slot = 0; slot < ROSTER_SLOTS; ++slot) std::copy(std::begin(from[slot]), std::end(from[slot]), to[slot]);
+}
+
+void CopyState(const PartyState& from, const PartyState& to) {
+    to.gold = from.gold;
+    std::copy(std::begin(from.roster), std::end(from.roster), to.roster);
+    CopyInventory(from.inventory, to.inventory);
+    std::copy(std::begin(from.bag), std::end(from.bag), to.bag);
+}
+
+// The field that a buff pair raises.
+struct BuffTarget {
+    BuffSlot pair;
+    int32_t PLNODE::*stat;
+};
+
+// Movement has no separate bonus field here, so its buff raises the value itself.
+constexpr BuffTarget BuffTargets[] = {
+    {BUFF_ATTACK, &PLNODE::bonusAttack},
+    {BUFF_DEFENCE, &PLNODE::bonusDefence},
+    {BUFF_MAGIC_RESISTANCE, &PLNODE::bonusMagicResistance},
+    {BUFF_MOVEMENT, &PLNODE::movement},
+    {BUFF_AGILITY, &PLNODE::bonusAgility},
+};
+
+// Takes the running buffs off their fields. Each expiry is cleared with its subtraction, so a
+// second call does not subtract the same buff again.
+void EndBuffs(PLNODE& unit) {
+    for (const BuffTarget& target : BuffTargets) {
+        BuffPair& buff = unit.buffs[target.pair];
+        // A nonzero expiry marks a running buff: a bonus of 12 with an amount of 5 goes back to 7.
+        if (buff.expiry == 0) continue;
+        int32_t& stat = unit.*target.stat;
+        // The sum saturates, as every stat sum does. The amount is widened before the minus sign
+        // so that negating the lowest int32 cannot overflow.
+        stat = combat::AddClamped(stat, -static_cast<int64_t>(buff.amount));
+        buff.expiry = 0;
+    }
 }
 
 }  // namespace
@@ -55,23 +104,17 @@
         row.maxHp = s.maxHp;
         row.maxMp = s.maxMp;
         PartyRoster[slot] = row;
-        std::copy(std::begin(StartingInventory[slot]), std::end(StartingInventory[slot]), PartyInventory[slot]);
     }
+    CopyInventory(StartingInventory, PartyInventory);
     std::copy(std::begin(StartingBag), std::end(StartingBag), ItemBag);
 }
 
 void BackupPartyRoster() {
-    gGoldBackup = gGold;
-    std::copy(std::begin(PartyRoster), std::end(PartyRoster), PartyRosterBackup);
-    CopyInventory(PartyInventory, PartyInventoryBackup);
-    std::copy(std::begin(ItemBag), std::end(ItemBag), ItemBagBackup);
+    CopyState(LiveState, BackupState);
 }
 
 void RestorePartyRoster() {
-    gGold = gGoldBackup;
-    std::copy(std::begin(PartyRosterBackup), std::end(PartyRosterBackup), PartyRoster);
-    CopyInventory(PartyInventoryBackup, PartyInventory);
-    std::copy(std::begin(ItemBagBackup), std::end(ItemBagBackup), ItemBag);
+    CopyState(BackupState, LiveState);
 }
 
 void WriteBackToRoster(LPPLNODE unit) {
@@ -79,24 +122,9 @@
     const int slot = RosterSlotOfType(unit->type);
     if (slot < 0) return;
 
-    // Buffs are temporary: take them off so the roster keeps the member's own values.
-    BuffPair* buffs = unit->buffs;
-    // The sums saturate, as every stat sum does.
-    auto takeOff = [buffs](int32_t& stat, int pair) {
-        // A nonzero expiry marks a running buff: a bonus of 12 with an amount of 5 goes back to 7.
-        // The amount is widened before the minus sign so that negating the lowest int32 cannot
-        // overflow.
-        if (buffs[pair].expiry != 0) stat = combat::AddClamped(stat, -static_cast<int64_t>(buffs[pair].amount));
-    };
-    takeOff(unit->bonusAttack, BUFF_ATTACK);
-    takeOff(unit->bonusDefence, BUFF_DEFENCE);
-    takeOff(unit->bonusMagicResistance, BUFF_MAGIC_RESISTANCE);
-    // Movement has no separate bonus field here, so this one must come off before the row is
-    // filled; the four bonus fields are not copied.
-    takeOff(unit->movement, BUFF_MOVEMENT);
-    takeOff(unit->bonusAgility, BUFF_AGILITY);
-    // With the expiries cleared, a second write-back does not subtract the same buffs again.
-    for (int pair = BUFF_ATTACK; pair <= BUFF_AGILITY; ++pair) buffs[pair].expiry = 0;
+    // Buffs are temporary: take them off so the roster keeps the member's own values. This must
+    // come before the row is filled, since movement is copied; the four bonus fields are not.
+    EndBuffs(*unit);
 
     RosterEntry& row = PartyRoster[slot];
     row.level = unit->level;
